The SuperTrend log file dialog can offer files that belong to a different SuperTrend. For a SuperTrend whose log extension has three characters, the list may also show files whose longer extension merely begins with those characters, such as a `.T100` file beside the `.T10` files. Picking such a row hands a foreign file's path to the caller, which may go on to convert it. The dialog should list only files whose whole extension is this SuperTrend's own, in upper or lower case, and should not open the others to read their record times.

`SetupWindow` builds a pattern from the log folder, the text `*.` and the SuperTrend's extension, and gives it to `FindFirstFileA`. Every match that is not a directory goes straight to `AddFile`. The code therefore treats a match of the pattern as proof that the file has this extension, and that assumption is wrong on Windows.

The file search compares the pattern with the long name of a file and also with its 8.3 short name, where the volume keeps one. A short name has at most three characters of extension, so a longer extension is cut to its first three. A pattern that ends in a three-character extension therefore also finds files whose real extension starts with those three characters and goes on.

`LogExtension` produces exactly this situation. It writes the id in base 36 behind a `T`, so id 36 gives `T10` and id 1296 gives `T100`. Suppose the folder holds `PUMP.T10` and `PUMP.T100`, and the second file has a short name such as `PUMP~1.T10`. For id 36 the present pattern `*.T10` matches the first file by its long name and the second by its short name, so the list gets two rows, one of them from SuperTrend 1296.

An id that high is probably rare, but a second SuperTrend is not needed for the fault to show. A copy that somebody keeps as `PUMP.T10_OLD` has the same first three characters in its extension and can turn up in the list in the same way. Every id from 36 to 1295 has a three-character extension, so the exposed range is wide.

The consequence is more than a confusing row. The dialog exists so that a caller can choose a log to convert, and the SuperTrend's conversion functions replace the source file in place. A foreign row picked by mistake could therefore lead to another SuperTrend's log being rewritten. Each foreign match is also handed to `AddFile`, which according to the comment at the top of the file opens it to read its record times, and that is work on a file this dialog has no business with.

The cure is to let the pattern narrow the search and then to check the long name that the search reports. `found.cFileName` holds that long name, even when the match came about through the short one. I take what follows the last dot and require it to equal the extension in full. For id 36, `PUMP.T10` leaves `T10` and passes, while `PUMP.T100` leaves `T100`, which differs in length, and is left out. `PUMP.T10_OLD` fails for the same reason.

I considered `FindFirstFileExA` with the basic information level, since it is the nearest thing the API offers. That level only stops the short name from being returned in the result, and it does not stop the search from matching against it. Changing the pattern does not help either, because no wildcard says that the extension ends here on both kinds of name. Changing the extension scheme is out of the question, since existing log files already carry these names.

The comparison has to ignore case. The search does so today, so a file called `pump.t10` is listed for id 36, and it must stay listed. `LogExtension` always answers in upper case, so it is enough to raise the characters of the file name. I do this with a small function for the letters `a` to `z` instead of a locale-dependent call, because an extension made by `LogExtension` contains nothing but digits and plain Latin letters. Any other character in the name's extension simply fails to match.

The four-iterator form of `std::equal` suits this well, because it compares the lengths as well as the characters. That matters here, since a comparison over only the wanted length would accept `T100` for `T10` and bring the fault straight back. It needs `<algorithm>`, which I include. A name without any dot is rejected before the comparison, so no iterator arithmetic is done with `npos`.

I move the search into a helper beside the comparison, which takes the folder and the extension and returns the names. The pattern and the check then use the same `extension` value and cannot drift apart, and `SetupWindow` is left with columns and rows. It also means that the search handle is closed before the first log is opened, so nothing thrown while a row is being added can leave the handle open. The names keep the order in which the search reports them, and directories are still skipped.

An empty result needs no special handling. If the search finds nothing, or finds only foreign files, the helper returns an empty vector, the loop adds no rows, and OK is refused because no row can be selected. The comment that explains this moves along with the loop. The second case is new in effect: a folder that holds only `PUMP.T100` used to show one row for id 36, and now shows none, which is the truthful answer.

Two comments need attention as well. The summary at the top of the file says that `AddFile` opens each match, which is no longer accurate once matches are filtered, so it should describe the check on the full extension. In `LogExtension` I note that one id's extension can begin with another's, because that property makes a pattern alone insufficient and is easy to miss when reading the digit loop.

A test should put `A.T10`, `b.t10`, `C.T100` and `D.T10_OLD` into the log folder of a SuperTrend with id 36 and expect exactly the first two in the list. A second case with id 1296 should expect only `C.T100`. The test directory matters: on a volume that creates no short names, the first case passes with the present code too, so it only demonstrates the fault where 8.3 names are enabled. The expected result is the same on both kinds of volume, so the test can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Lists the log files of one SuperTrend and hands back the path of the selected one. SetupWindow
- * builds a search pattern from LogFolder and LogExtension, and AddFile opens each match briefly to
- * read its first and last record times. CanClose joins the same folder with the name in the
- * selected row, and ChooseSuperTrendLogsToConvert wraps the dialog for callers that want a vector
- * of paths.
+ * searches LogFolder for the files whose whole extension is the one LogExtension gives, and AddFile
+ * opens each of them briefly to read its first and last record times. Files that the search pattern
+ * matches only by their 8.3 short name are left out. CanClose joins the same folder with the name
+ * in the selected row, and ChooseSuperTrendLogsToConvert wraps the dialog for callers that want a
+ * vector of paths.
  */
 #include "dialogs/trends/SuperTrendRuntimeListDialog.h"
 
@@ -14,6 +15,7 @@
 #include "trends/SuperTrend.h"
 #include "trends/SuperTrendLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr const char* StlTemplate = "SuperTrendRuntimeListDialog";
 constexpr int StlNameWidth = 140;
 constexpr int StlTimeWidth = 125;
+
+// The letters a to z in upper case; any other character as it is. Log extensions hold only digits
+// and plain letters, so the locale has no say here.
+char StlUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text after the name's last dot is the whole extension, in upper or lower case. The
+// extension itself is given in upper case, as LogExtension answers it.
+bool StlHasExtension(const std::string& name, const std::string& extension)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // Both ends are given, so that a longer extension with the same beginning does not pass.
+    return std::equal(name.begin() + std::string::difference_type(dot + 1), name.end(),
+                      extension.begin(), extension.end(),
+                      [](char c, char wanted) { return StlUpper(c) == wanted; });
+}
 
 // The time in the project's date order; empty for a file without records.
 std::string StlTimeText(const FILETIME& time)
@@ -39,6 +61,26 @@
                   unsigned(monthFirst ? t.wDay : t.wMonth), unsigned(t.wYear), unsigned(t.wHour),
                   unsigned(t.wMinute), unsigned(t.wSecond));
     return text;
+}
+
+// The names of the folder's files with this extension, in the order the search reports them.
+std::vector<std::string> StlFindLogs(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    const std::string pattern = folder + "*." + extension;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The pattern is also compared with the 8.3 short names, whose extensions are cut to three
+        // characters: "*.T10" finds PUMP.T100 too. Only the long name tells the two apart.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            StlHasExtension(found.cFileName, extension))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 } // namespace
@@ -62,6 +104,8 @@
         digits.insert(digits.begin(), Digits[value % 36]);
         value /= 36;
     } while (value != 0);
+    // One id's extension can begin with another's: 36 gives "T10" and 1296 gives "T100". A search
+    // for log files therefore has to compare the whole extension.
     return "T" + digits;
 }
 
@@ -85,18 +129,11 @@
     List.InsertColumn(0, "File", StlNameWidth);
     List.InsertColumn(1, "First Record", StlTimeWidth);
     List.InsertColumn(2, "Last Record", StlTimeWidth);
-    const std::string pattern = LogFolder(*Trend) + "*." + LogExtension(Trend->GetSuperTrendId());
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    // Without a match the list stays empty, and CanClose then refuses OK because no row can be
+    const std::string extension = LogExtension(Trend->GetSuperTrendId());
+    // Without a log file the list stays empty, and CanClose then refuses OK because no row can be
     // selected.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            AddFile(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::string& name : StlFindLogs(LogFolder(*Trend), extension))
+        AddFile(name);
 }
 
 void TSuperTrendRuntimeListDialog::AddFile(const std::string& name)
